Several CDC calls mishandle degenerate or reversed geometry. FrameRect, Draw3dRect and DrawFocusRect leave stray pixels for a rectangle that has no area. Rectangle and Ellipse come out misplaced when their corners arrive in reverse order, and still draw something when the box is empty. BitBlt of a 0×0 region copies the whole source bitmap, and StretchBlt does not mirror on negative extents.

Shapes without area should draw nothing, and corners should work in either order. Negative copy extents should follow Windows, including mirroring. A copy with an empty source region should draw nothing and return FALSE.

The common thread is that these calls turn Windows coordinates into a QRect on the assumption that the far edge lies beyond the near one. Windows callers do not guarantee that. Layout code that shrinks a rectangle can reach zero width, rubber-band code passes corners in drag order, and negative extents are the usual way to ask StretchBlt for a mirror image.

FrameRect shows the first symptom most clearly. For {3,0,3,5}, qrect gives left 3 and right 2, so the width is 0 and the height is 5. The top and bottom strips are empty, but the left strip is QRect(3,0,1,5) and the right strip is QRect(2,0,1,5). A rectangle with no pixels therefore paints two full columns, one of them to the left of where the rectangle starts.

Draw3dRect fails the same way, because its vertical strips also have a fixed width of 1 whatever the rectangle's own width is. For the same input it paints column 3 in the top-left colour for four rows and column 2 in the bottom-right colour for five. DrawFocusRect shrinks the rectangle by one more pixel, ends up with a width of -1, and hands that to drawRect, which is not a sensible request for an outline.

For these three I want a rectangle without pixels to draw nothing, and that includes reversed ones. Windows documents this for FrameRect, and a frame along the inside edge has no meaning when there is no inside. Normalising a reversed RECT instead would produce a frame where Windows draws none. One small helper that converts the RECT, checks QRect::isEmpty and then calls paint is enough for all three.

QRect::isEmpty is the right test after qrect, because right and bottom are inclusive there. It is true when right is less than left or bottom is less than top, which for the RECT means right <= left or bottom <= top. A rectangle one pixel wide has left equal to right in QRect terms, so it is not empty and draws the same strips as today.

Rectangle and Ellipse need a different rule, since GDI accepts their corners in any order. Today Rectangle(10,5,0,0) builds QRect(10,5,-11,-6). Its edges lie at x 10 and -1 and at y 5 and -1, because the subtraction of one pixel that compensates for drawRect's outline goes the wrong way on a negative size. The same box given as (0,0,10,5) builds QRect(0,0,9,4), with edges at 0 and 9 and at 0 and 4.

So I order the corners first and only then take off the pixel. The reversed call then yields exactly QRect(0,0,9,4). If either side has zero length, the ordered box is empty and the shape is skipped inside the paint callback. Skipping it there rather than returning early keeps the result as it is now: TRUE when the context has a surface and FALSE when it only measures.

The copies have a separate trap in sourceImage. It passes QRect(QPoint(x, y) + src->origin, QSize(w, h)) to QImage::copy, and Qt treats a null rectangle, one whose width and height are both 0, as a request for the whole image. BitBlt with extents 0 and 0 therefore draws the entire source bitmap at the destination, which is the opposite of what the caller asked for.

I make an empty source region yield a null image before it reaches copy. Both copy functions already answer FALSE for a null picture, and a region with just one zero extent already takes that path because it produces an image of invalid size. The visible consequence is that a 0×0 copy now returns FALSE instead of TRUE. Windows is more lenient about the result there, but treating all empty regions alike seems the smaller surprise within this class.

Negative extents come next. For GDI's stretching copy the start pixel is included and the region runs left or up from it, which is why callers mirror with a source start of width minus one. So a start of 9 with a length of -10 covers columns 0 to 9. A helper that turns a start and a signed length into the covered QRect expresses this once, for the source as well as the target. I prefer it to QRect::normalized, which knows nothing of this convention and would place the region one pixel off.

StretchBlt must also flip the picture on each axis where the two extents differ in sign. When both are negative, the two reversals cancel out and the image stays upright. QImage::mirrored with the two flags does this on the copied picture before drawing. The alternative is a negative scale on the painter, but paint's callback already works under the context's origin, and composing another transform with an off-by-one start is harder to get right than flipping an image.

A 2×1 bitmap with red at 0 and blue at 1 makes a good check. StretchBlt(1,0,-2,1,src,0,0,2,1,SRCCOPY) at present hands QRect(1,0,-2,1) to drawImage, and nothing flips the picture. With the new rule the target is columns 0 and 1, and the picture is mirrored, so blue lands at 0 and red at 1. Moving the sign to the source, with xSrc 1 and nSrcWidth -2, fails today because the copied image is null, and it gives the same blue and red result afterwards.

BitBlt uses one width and one height for both regions, so their signs always agree and it never mirrors. It only needs the top left corner of the covered target, which for positive extents is still (x, y). The pattern operations leave for PatBlt before this point, and I keep that path as it is, since it reads no source and none of the copying problems apply to it.

Tests should draw into a memory bitmap and read pixels back. They should pin that the three frame calls leave the bitmap untouched for {3,0,3,5}, and that Rectangle and Ellipse match pixel for pixel between the two corner orders. They should also cover a 0×0 BitBlt returning FALSE with the destination unchanged, the mirrored 2×1 case on each axis, and the case with both extents negative, which must stay upright. An ordinary positive call of each function belongs next to these, to show that normal geometry is unaffected.

@@ -34,6 +34,43 @@
 // RECT's right and bottom are exclusive and QRect's inclusive: {0,0,10,5} becomes (0,0)-(9,4),
 // still 10×5.
 QRect qrect(LPCRECT r) { return QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1)); }
+
+// As paint, for a frame along the inside edge of a RECT: draw(painter, rect) gets the pixels that
+// the RECT covers. An empty or reversed RECT covers none and has no inside edge, so nothing is
+// drawn for it.
+template <class Draw>
+void paintFrame(const CDC* dc, LPCRECT lpRect, Draw&& draw)
+{
+    const QRect r = qrect(lpRect);
+    if (r.isEmpty())
+        return;
+    paint(dc, [&](QPainter& p, DcState&) { draw(p, r); });
+}
+
+// As paint, for a shape given by two opposite corners, in any order: draw(painter, rect) gets the
+// rectangle to outline. (10,5) and (0,0) give the same shape as (0,0) and (10,5).
+template <class Draw>
+BOOL paintShape(const CDC* dc, int x1, int y1, int x2, int y2, Draw&& draw)
+{
+    const QRect box(qMin(x1, x2), qMin(y1, y2), qAbs(x2 - x1), qAbs(y2 - y1));
+    return paint(dc, [&](QPainter& p, DcState&) {
+        // A box without area draws nothing, which is still a success.
+        if (box.isEmpty())
+            return;
+        // The size is one less than the box's because the outline of drawRect and drawEllipse
+        // reaches a pixel past their width and height.
+        draw(p, box.adjusted(0, 0, -1, -1));
+    });
+}
+
+// The pixels covered by a start and signed extents, as the copying calls take them. A negative
+// extent runs left or up from the start and includes it: 9 with -10 covers 0 to 9.
+QRect extentRect(int x, int y, int w, int h)
+{
+    const int left = w < 0 ? x + w + 1 : x;
+    const int top = h < 0 ? y + h + 1 : y;
+    return QRect(left, top, qAbs(w), qAbs(h));
+}
 
 // SRCCOPY and every operation not listed draw the source over the destination.
 QPainter::CompositionMode modeOf(DWORD rop)
@@ -52,11 +89,17 @@
 // The picture of a source context's region (a memory context's bitmap).
 QImage sourceImage(CDC* pSrcDC, int x, int y, int w, int h)
 {
+    // QImage::copy takes a null rectangle for the whole image, so an empty region is answered
+    // here, with a null image, which the copy refuses.
+    const QRect region = extentRect(x, y, w, h);
+    if (region.isEmpty())
+        return QImage();
     // Only a memory context with a bitmap yields a picture, and the region is shifted by the
-    // source's own origin; any other source gives a null image, which the copy refuses.
+    // source's own origin; any other source gives a null image too. Negative extents only choose
+    // the region: the picture is never mirrored here.
     DcState* src = pSrcDC ? stateOf(pSrcDC) : nullptr;
     QImage* canvas = src ? src->canvas() : nullptr;
-    return canvas ? canvas->copy(QRect(QPoint(x, y) + src->origin, QSize(w, h))) : QImage();
+    return canvas ? canvas->copy(region.translated(src->origin)) : QImage();
 }
 
 // DT_CENTER wins over DT_RIGHT, and vertical alignment counts only for single lines.
@@ -125,11 +168,12 @@
 }
 
 // Four one-pixel strips along the inside edge: for {0,0,10,5}, rows 0 and 4 and columns 0 and 9.
+// The strips' thickness does not depend on the rectangle, so an empty one must not get this far:
+// {3,0,3,5} would mark columns 2 and 3.
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush)
 {
     QBrush brush = AfxQBrush(pBrush ? (HBRUSH)pBrush->m_hObject : nullptr);
-    paint(this, [&](QPainter& p, DcState&) {
-        QRect r = qrect(lpRect);
+    paintFrame(this, lpRect, [&](QPainter& p, const QRect& r) {
         p.fillRect(QRect(r.left(), r.top(), r.width(), 1), brush);
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), brush);
         p.fillRect(QRect(r.left(), r.top(), 1, r.height()), brush);
@@ -141,8 +185,7 @@
 // corners: for {0,0,10,5} the top row covers x 0 to 8 and the right column x 9 in all five rows.
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
-    paint(this, [&](QPainter& p, DcState&) {
-        QRect r = qrect(lpRect);
+    paintFrame(this, lpRect, [&](QPainter& p, const QRect& r) {
         p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), AfxQColor(clrTopLeft));
         p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), AfxQColor(clrTopLeft));
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), AfxQColor(clrBottomRight));
@@ -159,25 +202,24 @@
 // The dotted pen and empty brush replace the selected ones only for this call; end restores them.
 void CDC::DrawFocusRect(LPCRECT lpRect)
 {
-    paint(this, [&](QPainter& p, DcState&) {
+    paintFrame(this, lpRect, [&](QPainter& p, const QRect& r) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(qrect(lpRect).adjusted(0, 0, -1, -1));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
     });
 }
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2)
 {
-    // The size is one less than the RECT's because drawRect's outline reaches a pixel past its
-    // width and height; the selected pen outlines and the selected brush fills.
-    return paint(this, [&](QPainter& p, DcState&) { p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1)); });
+    // The selected pen outlines and the selected brush fills.
+    return paintShape(this, x1, y1, x2, y2, [](QPainter& p, const QRect& r) { p.drawRect(r); });
 }
 
 BOOL CDC::Rectangle(LPCRECT lpRect) { return Rectangle(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom); }
 
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2)
 {
-    return paint(this, [&](QPainter& p, DcState&) { p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1)); });
+    return paintShape(this, x1, y1, x2, y2, [](QPainter& p, const QRect& r) { p.drawEllipse(r); });
 }
 
 BOOL CDC::Ellipse(LPCRECT lpRect) { return Ellipse(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom); }
@@ -273,13 +315,15 @@
     // Operations that ignore the source go to PatBlt, so they work without a source context.
     if (dwRop == BLACKNESS || dwRop == WHITENESS || dwRop == PATCOPY || dwRop == DSTINVERT)
         return PatBlt(x, y, nWidth, nHeight, dwRop);
-    // The region is copied at the same size, unscaled.
+    // The region is copied at the same size, unscaled. A negative extent reverses the source and
+    // the destination alike, so the picture is never mirrored.
     QImage picture = sourceImage(pSrcDC, xSrc, ySrc, nWidth, nHeight);
     if (picture.isNull())
         return FALSE;
+    const QPoint at = extentRect(x, y, nWidth, nHeight).topLeft();
     return paint(this, [&](QPainter& p, DcState&) {
         p.setCompositionMode(modeOf(dwRop));
-        p.drawImage(QPoint(x, y), picture);
+        p.drawImage(at, picture);
     });
 }
 
@@ -291,9 +335,16 @@
     QImage picture = sourceImage(pSrcDC, xSrc, ySrc, nSrcWidth, nSrcHeight);
     if (picture.isNull())
         return FALSE;
+    // The first source pixel lands on the first destination pixel, so an axis is mirrored when its
+    // two extents differ in sign; two negative extents cancel out.
+    const bool flipX = (nWidth < 0) != (nSrcWidth < 0);
+    const bool flipY = (nHeight < 0) != (nSrcHeight < 0);
+    if (flipX || flipY)
+        picture = picture.mirrored(flipX, flipY);
+    const QRect target = extentRect(x, y, nWidth, nHeight);
     return paint(this, [&](QPainter& p, DcState&) {
         p.setCompositionMode(modeOf(dwRop));
-        p.drawImage(QRect(x, y, nWidth, nHeight), picture);
+        p.drawImage(target, picture);
     });
 }
 
